When set_aside cannot find out whether a file exists, for instance because of an I/O error or an unresolvable parent directory, it treats that file as missing. A -wal or -shm can then be left behind while the main file moves, without any error, and a target name can be taken for free when nobody knows that it is. A failed lookup, of a source or of a target, should instead give an error that names the path, with nothing moved. Missing companions stay fine, and a name too long for the file system still counts as absent.

The weakness is in path_exists. It calls fs::symlink_status with a local error_code, passes the status to fs::exists and drops the code. When the lookup fails for a reason other than a missing path, the status has type file_type::none, and fs::exists returns false for that type. The function therefore gives the same answer for "this file is not there" and for "I could not find out", and its callers have no way to tell the two apart.

Both uses in set_aside suffer from this. In the rename loop, a false answer means continue, so a companion whose lookup fails is skipped without a word and the loop goes on to the main file. A database file that is separated from its -wal can lose committed transactions, and keeping the three together is the purpose of the function. In the probe loop, a false answer means that a target name is free. The comment there says that a rename can replace an existing file, so a guess is not good enough at that point either.

A directory entry called loop that is a symbolic link to itself makes a good example, with loop/save.db as the file. Every lookup under it fails with ELOOP. Today the first timestamped name counts as free, all three sources are skipped, and do_rename is never called. No error arises on that path, so the call probably ends as a success although nothing has moved. sqlite_backend.cpp unpacks the result into aside and move_error, so it would most likely believe that the damaged file is out of the way. With the new code the first lookup, for loop/save.db-wal, returns an empty path and an error that starts with "looking up loop/save.db-wal: ", followed by the system's message.

I let path_exists hand the error_code to its caller. There is one trap: symlink_status may set the code for a plain missing file as well, and a missing -wal or -shm is an ordinary situation. A test on the code alone would turn that situation into a failure. So path_exists clears the code whenever fs::status_known holds, which includes file_type::not_found, and only an undetermined status leaves it set.

A name that is too long needs separate care. Take a main file with a 230-character name and no companions, on a file system that allows 255 characters. The suffix ".damaged-" and the 16-character stamp bring the target to exactly 255, which fits, but the probe for its -wal name is 259 characters long and fails with ENAMETOOLONG. Today that probe counts as free and the main file can be moved. If I reported every undetermined status, this call would begin to fail. No file can exist under a name that the system refuses for its length, so path_exists treats filename_too_long as absence. If a file that does exist needs such a target, do_rename still reports the problem.

For the sources, I could keep the check inside the rename loop and undo the earlier moves when a lookup fails. That would need the undo step in a second situation, and a move back can itself fail. It is simpler to look up the three sources before anything moves and to collect the suffixes found in present. The rename loop then walks present, which keeps the order of kSetSuffixes, so the main file still comes last. The cost is a slightly longer gap between lookup and rename. A companion that disappears in that gap makes its rename fail instead of being skipped, but the same race already exists today between the check and do_rename.

In the probe loop, counting a failed lookup as taken looks tempting, but it would be wrong. The outer loop has no upper bound, and a persistent failure would hit "-2", "-3" and every later name in the same way, so the call would never return. A failed probe therefore returns the error at once. The inner loop still stops at the first name that is taken, and the outer loop then tries the next number.

Both places need the same kind of result, so a small helper, lookup_failed, builds it from the path and the code. I also include <system_error>, because the code now names std::errc directly. The comment at the top of the file has to describe the new order, with the source lookups first and the base name after them.

A test should use the self-referencing link, because that fails for a privileged user too, whereas removed directory permissions may not. It should pass a rename function that counts its calls, and expect a non-empty error, an empty aside path and a count of zero. A second test should set aside a lone main file and expect success, which pins down that missing companions are not errors. A third could use the 230-character name, provided that the file system under test has the 255-character limit.

@@ -1,14 +1,16 @@
 /*
- * Renames a file and its two companions as one set, or tries to put back what it moved. A
- * timestamped base name is settled first, by probing until all three target names are free. Then
- * the files that exist are renamed one by one, and each success is recorded so that a later
- * failure can be undone from that record.
+ * Renames a file and its two companions as one set, or tries to put back what it moved. Which of
+ * the three exist is looked up first. Then a timestamped base name is settled, by probing until
+ * all three target names are free. A lookup that fails ends the call with an error while nothing
+ * has moved yet. After that the files that exist are renamed one by one, and each success is
+ * recorded so that a later failure can be undone from that record.
  */
 #include "platform/store/set_aside.hpp"
 
 #include <chrono>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,21 @@
     return std::string(buf, n);
 }
 
-bool path_exists(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+// When `ec` is set on return, the lookup failed and p may or may not exist. symlink_status can set
+// `ec` for a missing file too, so a known status clears it. So does a name that is too long, since
+// no file can exist under it.
+bool path_exists(const fs::path& p, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (fs::status_known(status) || ec == std::errc::filename_too_long) ec.clear();
+    return fs::exists(status);
 }
 
 fs::path with_suffix(const fs::path& p, std::string_view suffix) {
     return fs::path(p.native() + std::string(suffix));
+}
+
+SetAsideResult lookup_failed(const fs::path& p, const std::error_code& ec) {
+    return {{}, "looking up " + p.string() + ": " + ec.message()};
 }
 
 // The -wal and -shm first, the main file last.
@@ -46,6 +56,17 @@
         rename ? rename : [](const fs::path& from, const fs::path& to, std::error_code& ec) {
             fs::rename(from, to, ec);
         };
+    // Looked up before anything moves. A companion wrongly taken for missing would be left behind
+    // while the main file goes, and the caller would not be told.
+    std::vector<std::string_view> present;
+    for (auto suffix : kSetSuffixes) {
+        const fs::path from = with_suffix(file, suffix);
+        std::error_code ec;
+        const bool exists = path_exists(from, ec);
+        if (ec) return lookup_failed(from, ec);
+        if (exists) present.push_back(suffix);
+    }
+
     const std::string base = file.native() + ".damaged-" + utc_stamp();
     fs::path aside;
     // Two calls within the same second share a stamp, so the second gets "-2" and the next "-3".
@@ -53,14 +74,20 @@
     for (int n = 1;; ++n) {
         aside = n == 1 ? base : base + "-" + std::to_string(n);
         bool taken = false;
-        for (auto suffix : kSetSuffixes) taken = taken || path_exists(with_suffix(aside, suffix));
+        for (auto suffix : kSetSuffixes) {
+            const fs::path target = with_suffix(aside, suffix);
+            std::error_code ec;
+            taken = path_exists(target, ec);
+            // Not counted as taken: the next name would likely fail too, and the search never end.
+            if (ec) return lookup_failed(target, ec);
+            if (taken) break;
+        }
         if (!taken) break;
     }
 
     std::vector<std::pair<fs::path, fs::path>> done;
-    for (auto suffix : kSetSuffixes) {
+    for (auto suffix : present) {
         const fs::path from = with_suffix(file, suffix);
-        if (!path_exists(from)) continue;
         const fs::path to = with_suffix(aside, suffix);
         std::error_code ec;
         do_rename(from, to, ec);
